The tests check the operations of a shader mostly as one total for a run. Where `Of` finds each operation is never checked directly, although the inlined size places its counts by those positions. Pin down that the sites stand on the text's own lines, even after a "#line" directive, that an uncalled function's operations are listed, and that a loop's body is listed at its cost for one pass.

The `Operations` helper returns what `Cost::Run` returns, which is a single number for a whole text. The one direct call to `Cost::Of` passes a text that glslang does not parse and expects no result. So nothing here looks at the sites of a text that does parse: their lines, or the work each one carries.

That matters because `Of` promises more than a sum can show. Its header says that it lists uncalled functions too, and that it gives the lines of the text itself because "#line" directives are read as blank lines. `ShaderInlineSize::Of` takes these sites and counts each on the token at or before its place, multiplied by the loops around it. If `Of` dropped the sites of uncalled functions, a run of `main` would weigh the same, since functions it never calls count nothing. A total alone therefore cannot reveal that loss.

I want one small shader whose lines I can count by eye. Line 3 holds a function `unused` that returns `x * x`, line 6 opens a loop of 200 passes, line 7 is either blank or a directive, line 8 holds `m = m * m;`, and line 10 adds two `vec4` values. A 4x4 product is 2 * 16 * 4 = 128 operations, so lines 3 and 8 should each carry 128 and line 10 should carry 4. The product on line 8 must be 128 and not 25600, because a site holds what it runs each time, while the loop's passes belong to `Run`.

I sum the operations by line instead of comparing the whole list of sites. The list may well hold sites for the loop's own compare and step, and a column is documented only as glslang counts it. Fixing the number of sites or their columns would tie the test to details that nobody needs to keep. A helper beside `Operations` that adds up one line's sites keeps the expectations short. The test has to assert that `Of` gave a result before it reads the sites, so that a parse failure is reported plainly.

The same shader runs with a blank line 7 and with three spellings of the directive: "#line 1", "#line 0", and one with spaces and a source number. All four texts have the same number of lines, so one set of expectations serves them all. If "#line 1" were obeyed, the product would be placed at the top of the text, line 8 would sum to 0 instead of 128, and the last addition would leave line 10 as well. With the blank line, the same checks show that the positions are right before any directive is involved. Only the tests change, and the lines checked use just matrix products and a vector addition, whose weights the existing cases already give as 2 * 16 * 4 and 4.

@@ -18,6 +18,17 @@
 // The operations of a vertex shader's text, loops and calls counted.
 uint64_t Operations(const std::string& text, Source source = Source::GlslVertex) {
     return Cost::Run(text, source);
+}
+
+// The operations of the sites on one line of the text, from 1.
+uint64_t OperationsOnLine(const std::vector<Cost::Site>& sites, size_t line) {
+    uint64_t operations = 0;
+    for (const Cost::Site& site : sites) {
+        if (site.line == line) {
+            operations += site.operations;
+        }
+    }
+    return operations;
 }
 
 std::string VertexMain(const std::string& declarations, const std::string& body) {
@@ -129,6 +140,30 @@
     EXPECT_LT(pixel, 2 * 16 * 4 + 2 * 2 * 16);
 }
 
+// Sites stand on the text's own lines whatever a "#line" says, an uncalled
+// function's too, and each holds the work of one pass.
+TEST(ShaderOperationCost, SitesStandOnTheLinesOfTheText) {
+    constexpr uint64_t kProduct = 2 * 16 * 4;
+    for (const char* directive : {"", "#line 1", "#line 0", "  #  line 1 2"}) {
+        SCOPED_TRACE(directive);
+        const std::string text = std::string("#version 400\n"
+                                             "in vec4 aVtxPos;\n"
+                                             "mat4 unused(mat4 x) { return x * x; }\n" // line 3
+                                             "void main() {\n"
+                                             "    mat4 m = mat4(aVtxPos, aVtxPos, aVtxPos, aVtxPos);\n"
+                                             "    for (int i = 0; i < 200; i++) {\n") +
+                                 directive + "\n        m = m * m;\n" // line 8
+                                             "    }\n"
+                                             "    gl_Position = aVtxPos + m[0];\n" // line 10
+                                             "}\n";
+        const auto sites = Cost::Of(text, Source::GlslVertex);
+        ASSERT_TRUE(sites.has_value());
+        EXPECT_EQ(OperationsOnLine(*sites, 3), kProduct);
+        EXPECT_EQ(OperationsOnLine(*sites, 8), kProduct);
+        EXPECT_EQ(OperationsOnLine(*sites, 10), 4u);
+    }
+}
+
 TEST(ShaderOperationCost, ATextGlslangDoesNotParseWeighsAllThereIs) {
     EXPECT_FALSE(Cost::Of("void main() { m = m * ; }\n", Source::GlslFragment));
     EXPECT_EQ(Cost::Run("void main() { m = m * ; }\n", Source::GlslFragment), UINT64_MAX);
